The record error tests read parsed values only as nlohmann::json, which sorts object members by name. An nlohmann::ordered_json keeps the order of the text, so the first bad member it reports can be a different one, and no check here pins that down. Cover record errors from ordered values alongside the sorted ones, plus a record surviving a round trip through its ordered value.

The helper value_error parses its text with nlohmann::json::parse and passes the result to from_value. That container stores object members in ascending byte order of their names, and the last row of the object error table depends on this. For {"id":1,"flag":2} the text path complains about the integer 1 in id, while the parsed path complains about the integer 2 in flag. The comment above that row says this of any parsed value, which is too broad. from_value is a template over the value type, and the reader's documented contract is that members come in the value's own order, so an nlohmann::ordered_json should name id first, as text does, but without a position.

I make the value type a second template parameter of value_error, with nlohmann::json as its default. Existing calls such as value_error<Sample>(c.text) therefore keep their meaning. A separate helper for ordered values would repeat the same body with one type changed. A fourth column in the existing table would repeat the same message in most rows and hide the few where the order matters, so I prefer a short table of its own that sets the sorted and ordered messages side by side. The old comment then has to say that byte order belongs to nlohmann::json.

The rows should show where the two values differ and where they must agree. With {"id":1,"flag":2}, the sorted value gives "invalid type: integer `2`, expected a boolean" and the ordered value gives "invalid type: integer `1`, expected a string". If flag is written first, both report flag. With {"tags":null,"delay_ms":-1}, the sorted value reports the -1 as an invalid u64, and the ordered value reports the null where a sequence is expected. Two rows with different members and different kinds of error make it clear that the order decides, not something peculiar to id. The last row has no bad member at all: missing required fields are checked in declaration order after the members are read, so both values answer "missing field `id`".

Error messages alone would not show that a good ordered value fills the record correctly, so I also send a Sample through to_ordered_value and back. The volume is the interesting field. The ordered form holds a 32-bit float as the double its shortest text reads as, so 0.8f is stored as 0.8, not as the widened 0.800000011920929. Narrowing that double gives 0.8f again, so comparing the whole record is exact. The absent note travels as null and has to come back as std::nullopt.

One detail concerns the macros. A call with two template arguments has a comma that the preprocessor takes as an argument separator inside EXPECT_EQ, so the ordered message goes into a local string first. The ordered reader has its own alias in the reader header, so I expect its members to be instantiated for linking already, but the first build has to confirm that.

@@ -52,10 +52,11 @@
 
 // The text passes through nlohmann's parser first, which throws on malformed input, so callers
 // must hand in well-formed JSON. That parser also folds a repeated key into one member before the
-// codec sees it.
-template <class T>
+// codec sees it. J is the type of the parsed value: nlohmann::json sorts the members of an object
+// by name, while nlohmann::ordered_json keeps them in the order of the text.
+template <class T, class J = nlohmann::json>
 std::string value_error(std::string_view text) {
-  auto r = from_value<T>(nlohmann::json::parse(text));
+  auto r = from_value<T>(J::parse(text));
   return r.is_err() ? r.error() : "<ok>";
 }
 
@@ -353,8 +354,8 @@
        "invalid type: string \"x\", expected struct Sample"},
       {"null", "invalid type: null, expected struct Sample at line 1 column 4",
        "invalid type: null, expected struct Sample"},
-      // Text reports the first bad member in document order, a parsed
-      // value the first in byte order of the names.
+      // Text reports the first bad member in document order, a value
+      // parsed as nlohmann::json the first in byte order of the names.
       {R"({"id":1,"flag":2})", "invalid type: integer `1`, expected a string at line 1 column 7",
        "invalid type: integer `2`, expected a boolean"},
   };
@@ -362,6 +363,35 @@
     EXPECT_EQ(text_error<Sample>(c.text), c.text_message) << c.text;
     EXPECT_EQ(value_error<Sample>(c.text), c.value_message) << c.text;
   }
+}
+
+TEST(JsonRecord, OrderedValueIsReadInItsOwnMemberOrder) {
+  struct Case {
+    std::string text;
+    std::string sorted_message;
+    std::string ordered_message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":1,"flag":2})", "invalid type: integer `2`, expected a boolean",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"flag":2,"id":1})", "invalid type: integer `2`, expected a boolean",
+       "invalid type: integer `2`, expected a boolean"},
+      {R"({"tags":null,"delay_ms":-1})", "invalid value: integer `-1`, expected u64",
+       "invalid type: null, expected a sequence"},
+      // Absent fields are checked in declaration order, whatever the order of the members.
+      {R"({"volume":0.5,"tags":[]})", "missing field `id`", "missing field `id`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_error<Sample>(c.text), c.sorted_message) << c.text;
+    // Kept outside the macro, which would split its arguments at the comma.
+    const std::string ordered = value_error<Sample, nlohmann::ordered_json>(c.text);
+    EXPECT_EQ(ordered, c.ordered_message) << c.text;
+  }
+  // The ordered value holds the double 0.8, which narrows to 0.8f again.
+  const Sample s{"a", true, std::nullopt, 5, {"x"}, 0.8f};
+  auto back = from_value<Sample>(to_ordered_value(s));
+  ASSERT_TRUE(back.is_ok()) << back.error();
+  EXPECT_EQ(*back, s);
 }
 
 TEST(JsonRecord, ArrayFormByPosition) {
